In the booter tests, the stand-in processor and the scripted disk disregard what the booter asks of them. The disk goes through its mount states for whichever unit is queried, and claims full reads from any unit, mounted or not, without supplying data. The processor notes the pause state on every register call, though it is meant to do so at each write. A booter that waits for or reads the wrong unit could therefore pass the mount tests. The stand-ins should honour the unit, mount state and access mode, and the tests should pin that down.

The two stand-ins in these tests promise more than they do. The comment on MountingDisk says that unit 0 goes through the given states, but GetMediaState leaves its unit parameter unnamed and plays the script for any caller. RecordingCpu has the same weakness: pauseAtWrite is named for writes, yet its comment admits that every call adds an entry, whatever its mode.

For the disk this matters because the mount tests exist to check a wait on one particular unit. Suppose the script is {0, 100} and the booter asks about unit 7 by mistake. The present lines answer 0 and then 100, exactly as they would for unit 0. A wait loop that polls the wrong unit therefore looks like a correct one.

ReadBlocks is looser still. It returns bytes for any unit and any block, and it leaves the buffer as it was. A call for 512 bytes of block 0 on unit 3 answers 512 before anything has been mounted, although the interface says that a unit without an image gives 0. A mount test that ends with three register writes thus says nothing about where the boot block came from, or whether anything was loaded.

I give MountingDisk the number of the unit that its script belongs to, as a last constructor parameter that defaults to 0. The existing constructions then keep their meaning without being touched. The device also gets two units instead of one, so that a neighbour exists which the booter can be wrong about. With a single unit, the only possible mistake would be a number outside the device.

For any other unit, GetMediaState now answers -1, which is the value for no medium. A look at such a unit does not advance the script, so the scripted unit's sequence stays intact. It does still move gNow by msPerLook_. I considered returning before the clock moves, but a faulty loop that keeps polling the wrong unit would then stand still in time, and the test would hang instead of failing.

Reads need the mount state as well as the unit number. I keep the last state that the scripted unit reported, starting at -1, and ReadBlocks answers 0 unless the unit matches and that state is 100. The booter has to see 100 before its wait can succeed, so a correct boot is not affected. A read attempted at 0 or at 40 percent now fails as it would on a unit with no image attached.

A successful read should also deliver something that can be recognised. The simplest choice is the convention of one more than the block number, which the expectation of 3 for block 2 in the new warm boot test relies on. Block 0 fills 512 bytes with 1, and a read of blocks 2 to 5 in one call gives 3, 4, 5 and 6, because the fill steps on every 512 bytes. It gives the same bytes if the booter reads those blocks one at a time, so the tests do not depend on how the transfer is split.

On the processor side, I take the pause flag only when the mode is 2, right next to the recorded write. If the booter ever read a register before writing R0, PC and PSW, the present code would collect four flags, and the comparison with {1, 1, 1} would fail for a reason unrelated to pausing. With the new lines, that sequence gives three flags. The expectation already asks for exactly three entries, so the booter probably makes no such read now.

The alternative for the processor would be to rename the vector so that it describes calls instead of writes. That would make the name honest but leave the test weaker, since its comment already speaks of one entry each for R0, PC and PSW. I prefer to make the recording match that comment, and to compare the three writes themselves in the same test. The flags are then tied to known registers and values.

The first new mount test configures unit 1 and scripts unit 1 with the same states and the same 600 ms per look as the progress test. The clock therefore takes the same path, and the expected text differs only in the unit number: two 40% lines and then 100%. The register writes must be R0 = 1, PC = 0 and PSW = 0340. R0 = 1 is worth checking, because with unit 0 a forgotten unit number and a correct one look alike.

The second new test configures a warm boot from unit 1. Address 01000 must hold 3, the word at 04722 must be the unit number 1, and the last register write must be PC = 01000. Under the present ReadBlocks this test could not pass, since nothing ever puts the 3 into memory.

The third new test is the negative one. The script is {100} on unit 1, while the configuration keeps unit 0. The present disk would answer 100 for unit 0 and let the boot go ahead with three register writes. The new disk answers -1, so the booter has to report that unit 0 is not mounted and write no registers. BooterClass states that its wait is false for a unit without a medium, so I expect the error at once and not after the time limit.

I also count the calls to ReadBlocks, including refused ones. A unit that never mounts must not be read, and neither must one whose wait is cut short by a quit message. Empty register writes alone do not show this, because a refused read would leave them empty too. The counter therefore goes up before the unit and state are checked.

The checks already in these places stay: the progress text, the errors, the empty register writes and the pause flags. The progress test gains two byte checks, at address 0 and at 0777, which show that the whole boot block arrived after the wait. WriteBlocks already answers 0 for everything, so it needs no attention. The booter itself does not change, and if one of the sharper checks failed, that would point at the booter and not at a stand-in that had been too obliging.

@@ -45,10 +45,12 @@
     bool RegisterRW(FunctionCall* call)
     {
         auto* a = reinterpret_cast<RegisterRW_Arguments*>(call->arguments);
-        if (a->mode == 2)
-            writes.emplace_back(a->name, a->value);
-        // Once pause is set, every call adds an entry, whatever its mode. Only bit 0 of the state
-        // tells whether the pause is on.
+        // Mode 2 is a write; any other access leaves no trace in either list.
+        if (a->mode != 2)
+            return true;
+        writes.emplace_back(a->name, a->value);
+        // Once pause is set, every write adds an entry. Only bit 0 of the state tells whether the
+        // pause is on.
         if (pause)
             pauseAtWrite.push_back(pause->GetState() & 1);
         return true;
@@ -57,40 +59,57 @@
 
 using manual_ticks::gNow;
 
-// A block device whose unit 0 goes through the given states, one per look;
-// each look lets the given time pass on the tick clock.
+// A block device with two units, of which the given one goes through the given
+// states, one per look; the other has no medium. Each look lets the given time
+// pass on the tick clock.
 class MountingDisk : public Abstract_DSK_DeviceClass {
 public:
     // The list of states must not be empty, since GetMediaState takes its size minus one as the
     // last index.
-    MountingDisk(ConfigInterface* config, std::vector<int> states, uint32_t msPerLook)
+    MountingDisk(ConfigInterface* config, std::vector<int> states, uint32_t msPerLook, int unit = 0)
         : ObjectClass(config, "device", "Mounting", "Slow", nullptr, false), AbstractDeviceClass("PDP11A16"),
-          Abstract_DSK_DeviceClass("HD", 1), states_(std::move(states)), msPerLook_(msPerLook)
+          Abstract_DSK_DeviceClass("HD", 2), states_(std::move(states)), msPerLook_(msPerLook), unit_(unit)
     {
     }
     void PrepareDevice() override {}
     bool AttachImage(int, const char*, bool) override { return false; }
     void DetachImage(int) override {}
-    int GetMediaState(int) override
-    {
-        // The look itself moves the clock, so a loop that polls the unit sees time pass without
-        // sleeping.
+    int GetMediaState(int unit) override
+    {
+        // The look itself moves the clock, so a loop that polls a unit sees time pass without
+        // sleeping. This holds for the wrong unit too, or such a loop would never end.
         gNow += msPerLook_;
+        if (unit != unit_)
+            return -1;
         // After the last entry the final state repeats: {0} answers 0 for ever, and {0, 100}
         // answers 0 once and then 100.
-        int s = states_[std::min(looks_, states_.size() - 1)];
+        state_ = states_[std::min(looks_, states_.size() - 1)];
         ++looks_;
-        return s;
-    }
-    // Claims a full read and leaves the buffer as it was; the tests with this disk check messages
-    // and registers, not loaded data.
-    int ReadBlocks(int, uint32_t, int bytes, void*) override { return bytes; }
+        return state_;
+    }
+    // Reads only from the scripted unit, and only once a look has reported it as mounted. Each
+    // block is filled with its number plus one, like those of the fixture's image.
+    int ReadBlocks(int unit, uint32_t block, int bytes, void* buffer) override
+    {
+        ++readCount_;
+        if (unit != unit_ || state_ != 100)
+            return 0;
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(block + static_cast<uint32_t>(i) / 512 + 1);
+        return bytes;
+    }
+    // Calls of ReadBlocks so far, the refused ones included.
+    int GetReadCount() const { return readCount_; }
     int WriteBlocks(int, uint32_t, int, void*) override { return 0; }
 
 private:
     std::vector<int> states_;
     uint32_t msPerLook_;
+    int unit_;
     size_t looks_ = 0;
+    int state_ = -1;  // as last reported for the scripted unit
+    int readCount_ = 0;
 };
 
 class BooterObjectTest : public ::testing::Test {
@@ -251,6 +270,8 @@
     // One entry each for R0, PC and PSW: the pause has to be on before the first write and last
     // beyond the third.
     EXPECT_EQ(cpu_.pauseAtWrite, (std::vector<int>{1, 1, 1}));
+    using Writes = std::vector<std::pair<std::string, uint32_t>>;
+    EXPECT_EQ(cpu_.writes, (Writes{{"R0", 2}, {"PC", 0}, {"PSW", 0340}}));
     EXPECT_EQ(bus_.GetPauseState()->GetState() & 1, 0);  // running again
 }
 
@@ -281,6 +302,57 @@
                                     "Booter: Boot Device [Slow] Unit [0] mounting: 40% ..2 s\r"
                                     "Booter: Boot Device [Slow] Unit [0] mounting: 100%   \n\n");
     EXPECT_EQ(cpu_.writes.size(), 3u);
+    // The whole boot block has arrived from the disk that was waited for.
+    EXPECT_EQ(bus_.tables.ReadByte(0), 1);
+    EXPECT_EQ(bus_.tables.ReadByte(0777), 1);
+}
+
+TEST_F(MountWaitTest, TheConfiguredUnitIsWaitedForAndBooted)
+{
+    config_.WriteValue("Boot.ini", "BootDeviceUnit", "1");
+    MountingDisk disk(&config_, {0, 0, 40, 40, 40, 100}, 600, 1);
+    bus_.devices = {&disk};
+    BooterClass booter(&config_, "Boot");
+    bus_.Add(booter);
+    config_.ClearPrinted();
+    booter.LoadInitialStates();
+    EXPECT_EQ(config_.GetPrinted(), "Booter: Boot Device [Slow] Unit [1] mounting: 40% ..1 s\r"
+                                    "Booter: Boot Device [Slow] Unit [1] mounting: 40% ..2 s\r"
+                                    "Booter: Boot Device [Slow] Unit [1] mounting: 100%   \n\n");
+    // Unlike 0, the unit number 1 in R0 cannot come from a forgotten unit.
+    using Writes = std::vector<std::pair<std::string, uint32_t>>;
+    EXPECT_EQ(cpu_.writes, (Writes{{"R0", 1}, {"PC", 0}, {"PSW", 0340}}));
+    EXPECT_EQ(bus_.tables.ReadByte(0), 1);
+}
+
+TEST_F(MountWaitTest, WarmBootAfterTheWaitReadsTheSameUnit)
+{
+    config_.WriteValue("Boot.ini", "BootDeviceUnit", "1");
+    config_.WriteValue("Boot.ini", "WarmBootSystem_#", "1");
+    MountingDisk disk(&config_, {0, 100}, 600, 1);
+    bus_.devices = {&disk};
+    BooterClass booter(&config_, "Boot");
+    bus_.Add(booter);
+    booter.LoadInitialStates();
+    // Block 2 lies at 01000, and the unit number is stored at 04722.
+    EXPECT_EQ(bus_.tables.ReadByte(01000), 3);
+    EXPECT_EQ(Word(04722), 1);
+    ASSERT_FALSE(cpu_.writes.empty());
+    EXPECT_EQ(cpu_.writes.back(), (std::pair<std::string, uint32_t>{"PC", 01000}));
+}
+
+TEST_F(MountWaitTest, AMountedNeighbourDoesNotStandInForTheUnit)
+{
+    // Unit 1 is mounted from the first look on, but the settings name unit 0.
+    MountingDisk disk(&config_, {100}, 600, 1);
+    bus_.devices = {&disk};
+    BooterClass booter(&config_, "Boot");
+    bus_.Add(booter);
+    config_.ClearPrinted();
+    booter.LoadInitialStates();
+    EXPECT_EQ(config_.GetErrors(), "\nBooter ERROR: Boot Device [Slow] Unit [0] not mounted !!!\n\n");
+    EXPECT_EQ(disk.GetReadCount(), 0);
+    EXPECT_TRUE(cpu_.writes.empty());
 }
 
 TEST_F(MountWaitTest, WaitForAUnitThatNeverMountsEnds)
@@ -293,6 +365,7 @@
     config_.ClearPrinted();
     booter.LoadInitialStates();
     EXPECT_EQ(config_.GetErrors(), "\nBooter ERROR: Boot Device [Slow] Unit [0] not mounted !!!\n\n");
+    EXPECT_EQ(disk.GetReadCount(), 0);
     EXPECT_TRUE(cpu_.writes.empty());
 }
 
@@ -305,6 +378,7 @@
     // Queued before the boot starts, so the message is already there when the wait begins.
     PostQuitMessage(3);
     booter.LoadInitialStates();  // returns instead of ending the process
+    EXPECT_EQ(disk.GetReadCount(), 0);
     EXPECT_TRUE(cpu_.writes.empty());
     MSG msg;
     // The quit message has to be in the queue still, or again, with its exit code 3, so that the
